Reading a saved region is hard to follow and extend. readRegion mixes parsing of numbers, timeline limits, the two take files and the status in one body, so the rule for a single property has to be picked out from the others. The names used in the document are also split: region properties are declared together, while "REGION", "PARAM", "sessionDir" and "modelPath" are literals inside functions. Give each part of a region its own clearly bounded reading step, and declare those names in one place. Accepted and dropped regions, the restored values and the written document must stay exactly as they are.

readRegion currently does four jobs in one body. It fetches "start", "length" and "sr" and checks their ranges, takes the capture from "dry", takes the converted take from "conv" and compares it with the capture, and finally fills in the status. Each job has its own policy on failure, and those policies differ, which is what makes the function slow to read.

The differences matter. A bad number drops the region. A capture with the wrong name only empties dryFile and lets the region stay. A non-empty "conv" that fails drops the region again, while an empty one is fine. A missing status leaves the optional unset. At present a reader learns which policy applies by tracking returns and assignments to a half-filled SavedRegion, because the object is created midway and then corrected: dryFile is first assigned and then possibly reset on the next statement.

The names have a smaller version of the same problem. kStart, kDry, kStatus and the rest are declared as juce::Identifier constants, but regionTree builds its tree from the literal "REGION", readSessionDir and readModelFile pass "sessionDir" and "modelPath" as literals, and removeNonFiniteParamValues compares against "PARAM". Someone who wants to know what the document contains has to search the function bodies. I want all of these next to the existing constants, with the spellings untouched because saved projects depend on them.

For the region itself, I let the return type of each step state its policy. The span returns an optional, so nothing means the region is dropped. The capture returns a plain juce::File, because it can never drop the region. The converted take returns an optional file, since it has three outcomes: a take, no take, and a refusal. The status returns an optional status, which matches the type of SavedRegion::status directly.

The three numbers belong together in one step rather than in three. The upper limit on start depends on length, so a separate reader for start could not finish its own check. I group them in a small TimelineSpan struct holding start, length and sampleRate. The rate is not strictly a position, but it is read with the same readNumber helper and has the same consequence when it fails, so a separate type for it would add more than it explains.

I considered passing a SavedRegion by reference to each step and returning a bool. That would need fewer types, but it would keep the half-filled object that makes the present body awkward, and a bool would not distinguish an absent converted take from a good one. A table of property rules is another option, but "conv" depends on the capture and start depends on length, so the table would need exceptions straight away.

The order of the steps needs some care. The capture has to be settled before the converted take is examined, because the comparison is against the accepted capture and not against whatever "dry" says. If "dry" names a file such as notes.wav, it becomes the empty file, and then "conv" only has to be a well-formed converted take. Passing the result of readCapture into readConvertedTake keeps that dependency explicit in the signature.

For a timeline example, take "start" at the largest 64-bit value minus 5 and "length" 10. At present the test compares start with the maximum minus 10, finds start larger, and readRegion returns nothing. In readSpan the same comparison is made on the same two values, so it returns nothing and readRegion passes that on. With "start" 0, "length" 300 and no "sr", both forms give a region at kDefaultRate, provided its files are acceptable. The subtraction stays on the side of the maximum, so it cannot overflow once length is known to be positive.

The condition on the rate moves over as it stands: it must be finite, above 0.0 and not above kHighestRate. The finite test is not redundant, because a NaN makes both rate <= 0.0 and rate > kHighestRate false and would pass the other two comparisons. I therefore keep the comment about "inf" and "nan" directly above it, so that a later tidy-up does not take it for a leftover.

For a take example, suppose "dry" is /music/sess_1/capture_3.wav and "conv" is /music/sess_1/capture_4_r1.wav. The stem of the converted take is capture_4, which differs from capture_3, so the region is dropped today and is dropped by readConvertedTake. If "conv" is /music/sess_1/capture_3_r1.wav instead, stem and folder both match and the region keeps both files. If "conv" is empty, readConvertedTake returns a filled optional holding the empty juce::File, and the region stays without a converted take.

That last case is the easiest one to get wrong. The empty file and the empty optional mean opposite things here, so readRegion must test the optional and not the file inside it. I spell that out in the comment above readConvertedTake. A "conv" whose text is not an absolute path still goes through absoluteFile, which yields the empty file; its empty name has no capture stem, so the region is refused as it is now.

The status stays the simplest step. If the tree has no "status", the region's status remains unset, and otherwise statusFromWord decides, including its fallback to Region::Pending. It would be tempting to return Pending for a missing property as well, but that would lose the information that the document was written without a status, and the optional member in SavedRegion exists to carry it.

readRegion then becomes short: obtain the span, obtain the capture, obtain the converted take, and fill a SavedRegion from parts that have already been accepted. I assign the members by name rather than using one aggregate initialiser, because dryFile and convertedFile have the same type and would be easy to swap by position. The signatures of the public functions do not change, so the code that restores and saves regions needs no adjustment, and the new helpers stay in the unnamed namespace.

Since no result should differ, the tests should pin the policies rather than the structure. The useful cases are a span ending exactly at the 64-bit maximum, one just past it, a NaN rate, a rejected capture with a well-formed converted take, an empty "conv", a stem mismatch, a folder mismatch, and a missing status compared with an unknown one. A comparison of the XML written by regionTree guards the tree type and the property names. Some of these are probably covered by the existing state tests, which should pass unmodified.

@@ -3,7 +3,8 @@
  * and the parameter values of a restored state. Each value that fails its check is dropped or
  * replaced by the empty file. Numbers are read with std::from_chars and must take up the whole
  * text. Paths must be absolute, and file names must match the capture or converted-take patterns
- * before a region keeps them.
+ * before a region keeps them. A region is read in parts, each with its own checks: its span on the
+ * timeline, its capture, its converted take and its status.
  */
 #include "StateDocument.h"
 
@@ -20,6 +21,10 @@
 constexpr double kDefaultRate = 48000.0;
 constexpr double kHighestRate = 1e6;
 
+// The names in the document: tree types and root properties first, then the properties of a region
+// and of a parameter.
+const juce::Identifier kRegionType{"REGION"}, kParamType{"PARAM"}, kSessionDir{"sessionDir"},
+    kModelPath{"modelPath"};
 const juce::Identifier kStart{"start"}, kLength{"length"}, kRate{"sr"}, kDry{"dry"},
     kConverted{"conv"}, kStatus{"status"}, kValue{"value"};
 
@@ -43,6 +48,12 @@
     return Region::Pending;
 }
 
+// The status of a region, or nothing when the document was written without one.
+std::optional<Region::Status> readStatus(const juce::ValueTree& tree) {
+    if (!tree.hasProperty(kStatus)) return std::nullopt;
+    return statusFromWord(tree.getProperty(kStatus).toString());
+}
+
 // A number written by the framework, read whole: nothing before or after it.
 template <typename Number>
 std::optional<Number> readNumber(const juce::ValueTree& tree, const juce::Identifier& name,
@@ -59,6 +70,28 @@
     return value;
 }
 
+// The part of the host's timeline a region covers, and the rate of its capture.
+struct TimelineSpan {
+    std::int64_t start;
+    std::int64_t length;
+    double sampleRate;
+};
+
+// "start", "length" and "sr" together, or nothing when the region must be dropped for one of them.
+std::optional<TimelineSpan> readSpan(const juce::ValueTree& tree) {
+    const auto start = readNumber<std::int64_t>(tree, kStart, 0);
+    const auto length = readNumber<std::int64_t>(tree, kLength, 0);
+    const auto rate = readNumber<double>(tree, kRate, kDefaultRate);
+    if (!start || !length || !rate) return std::nullopt;
+    // start plus length must fit in 64 bits: for example, a start 5 below the maximum with a
+    // length of 10 is dropped.
+    if (*start < 0 || *length <= 0 || *start > std::numeric_limits<std::int64_t>::max() - *length)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan", which this check refuses.
+    if (!std::isfinite(*rate) || *rate <= 0.0 || *rate > kHighestRate) return std::nullopt;
+    return TimelineSpan{*start, *length, *rate};
+}
+
 // An absolute path in the document's text, or the empty file. "~" is not
 // taken: it would stand for whoever's home folder restores the project.
 juce::File absoluteFile(const juce::String& path) {
@@ -68,6 +101,29 @@
 
 juce::File fileProperty(const juce::ValueTree& tree, const juce::Identifier& name) {
     return absoluteFile(tree.getProperty(name).toString());
+}
+
+// The capture named by "dry". One with the wrong name is dropped, but the region stays.
+juce::File readCapture(const juce::ValueTree& tree) {
+    const auto capture = fileProperty(tree, kDry);
+    return isCaptureTakeName(capture.getFileName()) ? capture : juce::File();
+}
+
+// The converted take named by "conv": the empty file when "conv" is empty, and nothing when it
+// fails its checks. Unlike "dry", a "conv" that fails drops the whole region.
+std::optional<juce::File> readConvertedTake(const juce::ValueTree& tree, const juce::File& capture) {
+    const auto path = tree.getProperty(kConverted).toString();
+    if (path.isEmpty()) return juce::File();
+    const auto converted = absoluteFile(path);
+    const auto stem = captureStemOfConvertedTake(converted.getFileName());
+    if (!stem) return std::nullopt;
+    // When there is a capture, the converted take must carry the capture's stem and lie in the
+    // same folder.
+    if (capture != juce::File() &&
+        (*stem != capture.getFileNameWithoutExtension() ||
+         converted.getParentDirectory() != capture.getParentDirectory()))
+        return std::nullopt;
+    return converted;
 }
 
 // "sess_" with no digits after it, or "sess_12a", is refused.
@@ -80,7 +136,7 @@
 }  // namespace
 
 juce::ValueTree regionTree(const SavedRegion& region) {
-    juce::ValueTree tree("REGION");
+    juce::ValueTree tree(kRegionType);
     tree.setProperty(kStart, static_cast<juce::int64>(region.start), nullptr);
     tree.setProperty(kLength, static_cast<juce::int64>(region.length), nullptr);
     tree.setProperty(kRate, region.sampleRate, nullptr);
@@ -91,56 +147,36 @@
 }
 
 std::optional<SavedRegion> readRegion(const juce::ValueTree& tree) {
-    const auto start = readNumber<std::int64_t>(tree, kStart, 0);
-    const auto length = readNumber<std::int64_t>(tree, kLength, 0);
-    const auto rate = readNumber<double>(tree, kRate, kDefaultRate);
-    if (!start || !length || !rate) return std::nullopt;
-    // start plus length must fit in 64 bits: for example, a start 5 below the maximum with a
-    // length of 10 is dropped.
-    if (*start < 0 || *length <= 0 || *start > std::numeric_limits<std::int64_t>::max() - *length)
-        return std::nullopt;
-    // from_chars also reads "inf" and "nan", which this check refuses.
-    if (!std::isfinite(*rate) || *rate <= 0.0 || *rate > kHighestRate) return std::nullopt;
+    const auto span = readSpan(tree);
+    if (!span) return std::nullopt;
+    const auto capture = readCapture(tree);
+    const auto converted = readConvertedTake(tree, capture);
+    if (!converted) return std::nullopt;
 
     SavedRegion region;
-    region.start = *start;
-    region.length = *length;
-    region.sampleRate = *rate;
-    region.dryFile = fileProperty(tree, kDry);
-    // A capture with the wrong name is dropped, but the region stays.
-    if (!isCaptureTakeName(region.dryFile.getFileName())) region.dryFile = juce::File();
-
-    const auto convertedPath = tree.getProperty(kConverted).toString();
-    // Unlike "dry", a non-empty "conv" that fails its checks drops the whole region.
-    if (convertedPath.isNotEmpty()) {
-        region.convertedFile = absoluteFile(convertedPath);
-        const auto stem = captureStemOfConvertedTake(region.convertedFile.getFileName());
-        if (!stem) return std::nullopt;
-        // When there is a capture, the converted take must carry the capture's stem and lie in the
-        // same folder.
-        if (region.dryFile != juce::File() &&
-            (*stem != region.dryFile.getFileNameWithoutExtension() ||
-             region.convertedFile.getParentDirectory() != region.dryFile.getParentDirectory()))
-            return std::nullopt;
-    }
-    if (tree.hasProperty(kStatus)) region.status = statusFromWord(tree.getProperty(kStatus).toString());
+    region.start = span->start;
+    region.length = span->length;
+    region.sampleRate = span->sampleRate;
+    region.dryFile = capture;
+    region.convertedFile = *converted;
+    region.status = readStatus(tree);
     return region;
 }
 
 juce::File readSessionDir(const juce::ValueTree& root) {
-    const auto folder = fileProperty(root, "sessionDir");
+    const auto folder = fileProperty(root, kSessionDir);
     return isSessionFolderName(folder.getFileName()) && folder.isDirectory() ? folder : juce::File();
 }
 
 juce::File readModelFile(const juce::ValueTree& root) {
-    const auto model = fileProperty(root, "modelPath");
+    const auto model = fileProperty(root, kModelPath);
     // The extension list accepts either ".onnx" or ".pth".
     return model.hasFileExtension(".onnx;.pth") && model.existsAsFile() ? model : juce::File();
 }
 
 void removeNonFiniteParamValues(juce::ValueTree& params) {
     for (auto param : params) {
-        if (!param.hasType("PARAM") || !param.hasProperty(kValue)) continue;
+        if (!param.hasType(kParamType) || !param.hasProperty(kValue)) continue;
         // The same conversion the parameter tree makes, then its float range.
         const auto value = static_cast<double>(param.getProperty(kValue));
         // Written as a negated comparison, so a NaN value, for which every comparison is false, is
